A screenshot taken on a scaled screen loses its scale in the PNG. A window grabbed at a device pixel ratio of 2 has twice the pixels in each direction, but the file says nothing about their density, so a viewer or document that goes by physical size shows the window twice as large as it was.

When the first band's ratio is not 1, the file should state a resolution that takes the ratio into account. If that resolution does not fit a PNG, it should be left out. Pictures at ratio 1 should get no resolution, as today, and pixel data should not change.

The function asks for the first picture with band(0) and takes two facts from it: whether it has an alpha channel, and which QImage format goes with that. QImage also carries a device pixel ratio and a dots-per-metre value for each direction, and neither is read there. After png_set_IHDR, which passes on the size in pixels and the colour type, the code goes straight to the choice of row filter, so libpng is told nothing about density at that point.

This matters because these files are screenshots of windows, made from the toolkit's own picture. On a screen scaled to 2, an 800-unit-wide window probably arrives as 1600 pixels with a ratio of 2. Without a stated resolution, a reader has to assume one, and it then takes the 1600 pixels for a window of 1600 units. PNG has a standard place for this information, the pHYs chunk, and libpng fills it through png_set_pHYs.

The value to store is the picture's dots per metre multiplied by its device pixel ratio. Dots per metre alone is not enough, because in a grabbed picture it normally describes the toolkit's logical units and does not change with the scale. Take a picture with 3780 dots per metre in both directions and a ratio of 2. Today its file carries no density. With the change, it carries 7560 pixels per metre, and 1600 pixels then come to about 21 cm, the same as 800 units at 3780. At a ratio of 1.25, the same picture gets 4725.

I could write the resolution for every picture, but I prefer to leave ratio 1 alone. There the pixels and the logical units coincide, so the usual assumption of a reader is already reasonable, and the default dots per metre depends on the machine that made the picture. DensityOf therefore returns an empty Density at ratio 1, and png_set_pHYs is not called. The cost is that a picture at ratio 1 with deliberately chosen dots per metre still loses them, which is today's behaviour and a separate question from screen scale.

The density has to come from the first band. The chunk belongs in front of the pixel data, so it must be set before the header information is written, and by then later bands have probably not been requested. The alpha channel is already decided from the same picture for the whole file, so a ratio read there follows the existing pattern. I do not compare it with the ratio of later bands, since refusing a mismatch would make calls fail that may succeed now.

Fractional ratios need rounding: 3779 dots per metre at 1.5 is 5668.5, which std::round turns into 5669. The product also needs a range check before it becomes a png_uint_32, because converting an out-of-range double is undefined and PNG limits the field to PNG_UINT_31_MAX. ScaledDensity returns 0 for anything below 1 or above that limit, and the caller needs both directions to be positive. A strange density thus costs the picture its resolution and does not make the encoding fail.

The file includes csetjmp, so libpng errors probably leave through longjmp. That is a reason to compute the density early, next to the format, and to hold it in a const pair of plain integers. Such a value has no destructor that a jump could skip, and it does not change afterwards. The only new include is cmath, for std::round. The signature of WritePng stays as it is, so no caller has to pass anything new.

A test can build a small QImage, set 3780 dots per metre and a ratio of 2, encode it, and load the result back with QImage. The loaded picture should report 7560 dots per metre in both directions and the same pixels as the source. A second case at ratio 1 should check that the encoded bytes contain no pHYs chunk. It still has to be checked that whatever supplies the bands sets the device pixel ratio on its pictures, since a picture left at the default ratio of 1 will get no resolution.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <csetjmp>
 
 namespace {
@@ -16,6 +17,35 @@
 
 void FlushNothing(png_structp) {}
 
+// Pixels per metre, as a PNG states its resolution. Zero where there is none to state.
+struct Density {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+};
+
+// DOTS_PER_METER counts the toolkit's units, and RATIO is the pixels in each of them. Zero when
+// the product is not a density that a PNG can hold.
+png_uint_32 ScaledDensity(int dots_per_meter, double ratio)
+{
+    const double scaled = std::round(dots_per_meter * ratio);
+    if (!(scaled >= 1 && scaled <= PNG_UINT_31_MAX))
+        return 0;
+    return png_uint_32(scaled);
+}
+
+// The density of a picture from a scaled screen. At a ratio of 1 the pixels are the toolkit's
+// units, and there is nothing to state.
+Density DensityOf(const QImage& picture)
+{
+    Density density;
+    const double ratio = picture.devicePixelRatio();
+    if (ratio != 1.0) {
+        density.x = ScaledDensity(picture.dotsPerMeterX(), ratio);
+        density.y = ScaledDensity(picture.dotsPerMeterY(), ratio);
+    }
+    return density;
+}
+
 }  // namespace
 
 bool WritePng(int width, int height, const std::function<QImage(int band)>& band, std::string& png)
@@ -26,6 +56,8 @@
     QImage pixels = band(0);
     const bool alpha = pixels.hasAlphaChannel();
     const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // The first band speaks for the whole picture here too: the resolution goes before the pixels.
+    const Density density = DensityOf(pixels);
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!writer)
         return false;
@@ -39,6 +71,9 @@
     png_set_IHDR(writer, info, png_uint_32(width), png_uint_32(height), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Lets a viewer show a window from a scaled screen at the size it had there.
+    if (density.x > 0 && density.y > 0)
+        png_set_pHYs(writer, info, density.x, density.y, PNG_RESOLUTION_METER);
     // A window's picture repeats most of its rows from the row above (blank space, frames, bars):
     // each row as its difference from the one above, at the fastest deflate level, is written in
     // a third of the time the adaptive filters take, and the file is about as small.
